The level legend tests let real faults through. A second save of a legend is checked only by counting rows, so the first text could survive unnoticed. Another school level is checked only by having four legends, which would hold even if the saved text leaked into it. Saved texts are never read back independently of the object that saved them, and nothing covers saving again from an editor whose first save failed. We want these tests to compare the actual titles and descriptions, so that lost, misplaced or merely remembered legends make them fail.

The legend tests exist to protect texts that a teacher types. When I read what they compare, several checks turn out to be about quantities. A quantity can stay right while the text is wrong, and wrong text is the fault a teacher would actually notice.

The clearest case is the second save in legendsRoundTrip. It stores "Niveau 2" and "Autre" over "Niveau 2 — Solide" and "Passe juste.", and the comment says that the first text has to be replaced. The assertions that follow only wait for the future and count one row for the cycle. If the write ignored a conflicting row, the old text would stay, the count would still be 1, and the test would pass.

The next case is the other school level. After the saves at "TC", the test loads "2AC" and checks that legends.size() is 4. The repository puts stored legends in the place of built-in ones, so the list has four entries whether or not anything was stored. If the query forgot the school level, the list for "2AC" would contain the pair "Niveau 2", "Autre" at index 1, and its size would still be 4.

With the new comparison, both faults give different values. In the first one, shownLegends returns ("Niveau 2 — Solide", "Passe juste.") at index 1 while expected holds ("Niveau 2", "Autre"). In the second one, the dialog opened at "2AC" returns ("Niveau 2", "Autre") at index 1 while builtInLegends() holds the default text. Each QCOMPARE then fails on the content.

A third weakness is that legendsRoundTrip reads every text through the notifier that performed the save. A notifier that updated its own list and wrote the wrong text would satisfy it. Opening the dialog again on a new notifier removes that doubt, because the new notifier has only the database to read from.

That need shapes the helper. LegendsScreen owns a notifier, loads the legends for one cycle and level, and then constructs the dialog. The order of its members matters: settings comes first, loaded second and dialog last, so the load has finished before the dialog is built. Destruction runs the other way, so the dialog goes before the notifier it points to.

QVERIFY returns from the enclosing function, which is of no use inside a constructor, so LegendsScreen keeps the result of await in loaded and each test verifies it. I could repeat the notifier, load and dialog lines for every opening instead. With up to three openings in one test, that repetition would hide what is being compared.

For the comparison itself I want whole lists of title and description pairs. The present loop over levels 1, 3 and 4 checks descriptions, and only level 1 has its title checked next to it, so a save that damaged the title of level 3 or 4 would go unseen there. Comparing shownLegends(dialog) with the built-in list, changed at index 1 only, covers the descriptions of that loop and those titles too. The defaults come from data::defaultLevelLegends(), whose maps carry level_name and description, so I copy no French default text into the test.

Legends belong to a cycle as well as to a school level, and the present round trip uses one cycle. I therefore want a data-driven case with two rows: the same cycle at another level, and another cycle at the same level. It saves practice level 4 in the first place, checks that the second place still shows the built-in set, saves a different text there, and then opens the first place again. That last step matters because a write with too wide a key would overwrite the first text only at the second save.

The editor test has a gap of the same kind. On success it compares the title of legend 3 and leaves its description alone. The test types a title only, so the description that gets saved is whatever the editor was filled with. If the editor opened with an empty description, the save would erase the built-in one and the present check would still pass. Comparing all four pairs after the save catches this, and I do not have to look up the description widget by a name I would be guessing.

I also want to read the title field before typing into it. It should hold the title the dialog shows for level 3. Looking the field up once and verifying the pointer also makes the later comparison shorter, since the failure branch reads the same field again.

The failure branch checks that the button is enabled, and its comment gives the reason: the teacher must be able to retry. An enabled button does not prove that a retry works, because a flag left over from the first attempt could still block the save. Dropping the trigger named refuse and clicking again exercises the promise itself. The editor must then close with Accepted, show the edited title, leave one stored row and have notified the sync exactly once.

Before that retry, the refused save should be shown to have had no effect. The dialog must still show the built-in set and the table must hold no row for the cycle, next to the existing check that mutations.count is 0. I keep the refusal to a legend that has no stored row. The trigger fires before an insert, and whether replacing an existing row goes through an insert would still have to be checked.

The existing assertions keep their force: trimming, the single row after two saves, the four entries at both levels, the red message and the typed title that survives. Two risks remain that I accept. The level_name of a built-in legend is probably shown unchanged, as the stored titles are, and the second cycle relies on the fixture accepting cycle number 2 in semester 1, which is an ordinary value. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the figures a level's configuration sheet prints and the saving of its level legends. The
  * first tests call the functions that build rows, badge and grid figures on cycles made in memory,
  * and compare them with the domain maxima or with fixed values. The legend tests need a database,
- * so each makes its own fixture, loads the legends into the settings notifier and only then builds
- * the dialog on it. There is no shared state between tests, hence no init or cleanup.
+ * so each makes its own fixture and opens the dialog through LegendsScreen, which loads the legends
+ * into a settings notifier of its own first. Opening a second screen reads the saved texts from the
+ * database again, so a text that is only held in memory does not pass for a stored one. There is no
+ * shared state between tests, hence no init or cleanup.
  */
 #include "CyclesFixture.h"
 #include "FakeMutations.h"
@@ -20,6 +22,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QTest>
 
@@ -47,6 +50,49 @@
 {
     return text.section(u' ', 0, 0).toDouble();
 }
+
+// A legend as the dialog gives it: the title, then the description.
+using Legend = QPair<QString, QString>;
+
+// The built-in legends, with practice level 1 at index 0.
+QList<Legend> builtInLegends()
+{
+    const QList<QVariantMap> defaults = data::defaultLevelLegends();
+    QList<Legend> legends;
+    for (const QVariantMap &legend : defaults)
+        legends.append(Legend(legend.value(QStringLiteral("level_name")).toString(),
+                              legend.value(QStringLiteral("description")).toString()));
+    return legends;
+}
+
+// The four legends the dialog shows, in the order of builtInLegends().
+QList<Legend> shownLegends(const LevelLegendsDialog &dialog)
+{
+    QList<Legend> legends;
+    for (int n = 1; n <= 4; ++n)
+        legends.append(dialog.shownLegend(n));
+    return legends;
+}
+
+// The rows stored for a cycle, at whatever school level.
+qint64 storedLegendCount(CyclesFixture &f, qint64 cycleId)
+{
+    return f.count(QStringLiteral("SELECT COUNT(*) FROM cycle_level_legend WHERE cycle_id = ?"), {cycleId});
+}
+
+// One opening of the legends dialog on a notifier of its own. The dialog reads its legends from
+// the notifier, so the members stand in this order: the load ends before the dialog is built.
+struct LegendsScreen
+{
+    LegendsScreen(qint64 cycleId, const QString &level, FakeMutations *mutations)
+        : loaded(await(settings.loadLevelLegends(cycleId, level)))
+        , dialog(&settings, cycleId, level, mutations)
+    {}
+
+    assessment::CycleEvaluationSettingsNotifier settings;
+    const bool loaded; // for the test to verify
+    LevelLegendsDialog dialog;
+};
 
 } // namespace
 
@@ -153,12 +199,12 @@
         qint64 cycleId = 0;
         f.cycle(&cycleId, 1, 1);
         FakeMutations mutations;
-        assessment::CycleEvaluationSettingsNotifier settings;
-        // The dialog reads its legends from this notifier, so they are loaded before it is built.
-        QVERIFY(await(settings.loadLevelLegends(cycleId, QStringLiteral("TC"))));
+        LegendsScreen screen(cycleId, QStringLiteral("TC"), &mutations);
+        QVERIFY(screen.loaded);
+        LevelLegendsDialog &dialog = screen.dialog;
         // Nothing is stored yet, and the four legends come from the built-in set.
-        QCOMPARE(settings.state().legends.size(), 4);
-        LevelLegendsDialog dialog(&settings, cycleId, QStringLiteral("TC"), &mutations);
+        QCOMPARE(screen.settings.state().legends.size(), 4);
+        QCOMPARE(shownLegends(dialog), builtInLegends());
         QCOMPARE(dialog.shownLegend(1).first, QStringLiteral("Niveau 1 — Débutant"));
 
         // Both texts carry outer spaces, which must be gone in the legend shown afterwards.
@@ -169,26 +215,80 @@
         QCOMPARE(mutations.count, 1);
         QCOMPARE(dialog.shownLegend(2),
                  qMakePair(QStringLiteral("Niveau 2 — Solide"), QStringLiteral("Passe juste.")));
-        // Legends are numbered from 1 but the default list is indexed from 0, so level 1 is read
-        // at index 0.
-        for (int n : {1, 3, 4})
-            QCOMPARE(dialog.shownLegend(n).second,
-                     data::defaultLevelLegends()[n - 1].value(QStringLiteral("description")).toString());
+        // Legends are numbered from 1 but the lists are indexed from 0, so level 2 is at index 1.
+        // The other three keep both their built-in texts.
+        QList<Legend> expected = builtInLegends();
+        expected[1] = Legend(QStringLiteral("Niveau 2 — Solide"), QStringLiteral("Passe juste."));
+        QCOMPARE(shownLegends(dialog), expected);
         QCOMPARE(dialog.shownLegend(1).first, QStringLiteral("Niveau 1 — Débutant"));
         // Saving the same legend twice has to replace the first text: the table still holds a
         // single row for the cycle.
         auto again = dialog.saveLegend(2, QStringLiteral("Niveau 2"), QStringLiteral("Autre"));
         QVERIFY(await(again));
-        QCOMPARE(
-            f.count(QStringLiteral("SELECT COUNT(*) FROM cycle_level_legend WHERE cycle_id = ?"), {cycleId}),
-            1);
-        // Another level still has the built-in set.
-        QVERIFY(await(settings.loadLevelLegends(cycleId, QStringLiteral("2AC"))));
-        QCOMPARE(settings.state().legends.size(), 4);
+        QVERIFY(again.result());
+        QCOMPARE(storedLegendCount(f, cycleId), 1);
+        // One row alone could still hold the first text, so the texts are compared as well, here
+        // and on a second screen that knows only what the database holds.
+        expected[1] = Legend(QStringLiteral("Niveau 2"), QStringLiteral("Autre"));
+        QCOMPARE(shownLegends(dialog), expected);
+        LegendsScreen reopened(cycleId, QStringLiteral("TC"), &mutations);
+        QVERIFY(reopened.loaded);
+        QCOMPARE(shownLegends(reopened.dialog), expected);
+        // Another level still has the built-in set. It would count four legends even with the
+        // text of TC among them.
+        LegendsScreen otherLevel(cycleId, QStringLiteral("2AC"), &mutations);
+        QVERIFY(otherLevel.loaded);
+        QCOMPARE(otherLevel.settings.state().legends.size(), 4);
+        QCOMPARE(shownLegends(otherLevel.dialog), builtInLegends());
+    }
+
+    // A legend belongs to one cycle at one school level: the same practice level saved in another
+    // place has its own text, and neither save reaches the other.
+    void legendsStayWithTheirCycleAndLevel_data()
+    {
+        QTest::addColumn<bool>("otherCycle");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("same cycle, other level") << false << "2AC";
+        QTest::newRow("other cycle, same level") << true << "TC";
+    }
+    void legendsStayWithTheirCycleAndLevel()
+    {
+        QFETCH(bool, otherCycle);
+        QFETCH(QString, level);
+        CyclesFixture f;
+        qint64 cycleId = 0;
+        qint64 secondCycleId = 0;
+        f.cycle(&cycleId, 1, 1);
+        f.cycle(&secondCycleId, 2, 1);
+        const Legend firstText(QStringLiteral("Niveau 4 — Ici"), QStringLiteral("Premier texte."));
+        const Legend secondText(QStringLiteral("Niveau 4 — Ailleurs"), QStringLiteral("Second texte."));
+        FakeMutations mutations;
+        LegendsScreen first(cycleId, QStringLiteral("TC"), &mutations);
+        QVERIFY(first.loaded);
+        auto firstSave = first.dialog.saveLegend(4, firstText.first, firstText.second);
+        QVERIFY(await(firstSave));
+        QVERIFY(firstSave.result());
+
+        LegendsScreen second(otherCycle ? secondCycleId : cycleId, level, &mutations);
+        QVERIFY(second.loaded);
+        QCOMPARE(shownLegends(second.dialog), builtInLegends());
+        auto secondSave = second.dialog.saveLegend(4, secondText.first, secondText.second);
+        QVERIFY(await(secondSave));
+        QVERIFY(secondSave.result());
+        QList<Legend> expected = builtInLegends();
+        expected[3] = secondText;
+        QCOMPARE(shownLegends(second.dialog), expected);
+
+        // The first place is read again only now, since the second save could have overwritten it.
+        LegendsScreen firstAgain(cycleId, QStringLiteral("TC"), &mutations);
+        QVERIFY(firstAgain.loaded);
+        expected[3] = firstText;
+        QCOMPARE(shownLegends(firstAgain.dialog), expected);
     }
 
     // The editor closes on a save that landed; a failed save keeps it open with the typed texts
-    // and says so in red, and nothing is announced to the sync.
+    // and says so in red, and nothing is announced to the sync. The same editor can then save
+    // once the write is accepted.
     void legendEditorClosesOnlyOnSuccess_data()
     {
         QTest::addColumn<bool>("fail");
@@ -207,15 +307,21 @@
             f.db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON cycle_level_legend "
                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         FakeMutations mutations;
-        assessment::CycleEvaluationSettingsNotifier settings;
-        QVERIFY(await(settings.loadLevelLegends(cycleId, QStringLiteral("TC"))));
-        LevelLegendsDialog legends(&settings, cycleId, QStringLiteral("TC"), &mutations);
+        LegendsScreen screen(cycleId, QStringLiteral("TC"), &mutations);
+        QVERIFY(screen.loaded);
+        LevelLegendsDialog &legends = screen.dialog;
         // The caller owns the editor returned. It is declared after the legends dialog and so is
         // destroyed before it.
         std::unique_ptr<QDialog> editor(legends.editDialog(3));
         editor->show();
-        editor->findChild<QLineEdit *>(QStringLiteral("legendTitle"))
-            ->setText(QStringLiteral("Niveau 3 — Bon"));
+        auto *title = editor->findChild<QLineEdit *>(QStringLiteral("legendTitle"));
+        QVERIFY(title);
+        // Only the title is typed. The description saved with it is the one the editor was filled
+        // with, so the built-in description has to come through unchanged.
+        QList<Legend> edited = builtInLegends();
+        QCOMPARE(title->text(), edited.at(2).first);
+        edited[2].first = QStringLiteral("Niveau 3 — Bon");
+        title->setText(edited.at(2).first);
         // The button is found by its caption; the check after the loop stops the test before a
         // null pointer is clicked.
         QPushButton *save = nullptr;
@@ -232,7 +338,8 @@
             // The result stays different from Accepted until the editor closes on a completed
             // save, which is why it is polled.
             QTRY_COMPARE(editor->result(), int(QDialog::Accepted));
-            QCOMPARE(legends.shownLegend(3).first, QStringLiteral("Niveau 3 — Bon"));
+            QCOMPARE(shownLegends(legends), edited);
+            QCOMPARE(storedLegendCount(f, cycleId), 1);
             QCOMPARE(mutations.count, 1);
             return;
         }
@@ -242,9 +349,18 @@
         // The button must be usable again after a failure, otherwise the teacher could not retry
         // with the texts still in the fields.
         QVERIFY(save->isEnabled());
-        QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("legendTitle"))->text(),
-                 QStringLiteral("Niveau 3 — Bon"));
+        QCOMPARE(title->text(), QStringLiteral("Niveau 3 — Bon"));
         QCOMPARE(mutations.count, 0);
+        QCOMPARE(shownLegends(legends), builtInLegends());
+        QCOMPARE(storedLegendCount(f, cycleId), 0);
+        // With the trigger gone, a second click saves what is still in the fields, and only this
+        // save is announced.
+        f.db().execute(QStringLiteral("DROP TRIGGER refuse"));
+        save->click();
+        QTRY_COMPARE(editor->result(), int(QDialog::Accepted));
+        QCOMPARE(shownLegends(legends), edited);
+        QCOMPARE(storedLegendCount(f, cycleId), 1);
+        QCOMPARE(mutations.count, 1);
     }
 };
 
